The account of an unattended run over the application e-mails says how many CVs came in, but nothing of what failed. A mail left waiting because its .eml file is missing or unreadable, or because the base refuses to mark it, shows only in the error log. The same goes for an attachment that cannot be saved from the .eml. A CV the base or disk refuses, or a candidate created without his document, is not mentioned in the account either. The account should name these mails and documents with the reason, and stay short when there are many, so that someone can act on them.

Both entry points, IntegrationCVparEmail and IntegrationCVparEmailAdo, finish the same way: they call terminer(), pass bilan.texte(...) to CompteRendu::Noter, and return the number of mails marked. BilanIntegration holds three counters: candidates created, CVs updated, and candidates already present. That is a good account of what went in, but it has no place for what did not. Someone who reads the account of an unattended run cannot tell a quiet night from one in which several applications were stuck.

The failures fall into two groups. In the first, the mail stays "CAND": its .eml file does not exist, Outlook::LireMail cannot load it, or the UPDATE in marquer fails. The first two cases log an error without saying which mail is concerned, since the last argument of LogError is an empty QString. These mails are tried again at the next run, so a file that is permanently missing fails every time, and the account never mentions it.

The second group is more serious, because a document can be lost while its mail is marked as processed. When EnregistrerPiece fails, the loop logs the path and goes on to the next attachment. When AnalyseCV returns a non-empty EcritureRefusee, traiterPiece leaves the result out of bilan and does nothing else with the reason. That reason is already a French sentence meant for people, so it only has to be carried to the account. Resultat also has DocumentNonStocke, for a candidate created whose document could not be copied among his files. A queue would keep the file and store it at its next run, but a mail that is marked gets no such second pass.

One alternative is to leave a mail waiting when one of its documents is refused, so that the next run retries it. I decide against it here. A mail can carry several attachments, and those already integrated would go through the engine again and probably add a second reception event to the candidate's journal. It would also change the number of mails the functions return. Reporting the failure is useful on its own and alters no record.

I therefore derive a local BilanMails from BilanIntegration and give it two lists, enAttente for mails and nonGardes for documents. laisser() and perdre() fill them, so the wording of an entry is defined once. Deriving rather than adding fields to BilanIntegration matters because that struct is declared in a header other code uses, and mails mean nothing to a run over files. It also lets the calls to traiterPiece keep their argument list, since they already pass bilan.

The final notes move into terminer(), which now takes the bilan. The two functions hold the same comment and the same Noter call today, and adding two more notes to each would double that repetition. The order stays as it is: the status message, the reload of the candidates, then the account. The existing sentence about integrated CVs is still noted first, with the same text. Each new note is written only when its list has entries, so a run without failures produces the account it produces today.

Take a run with two mails. Mail 12 has no .eml file, and mail 15 carries cv.pdf, which the engine refuses with "le disque est plein : rien n'a été enregistré". Under the present lines neither reaches any counter, so the only note is the bilan sentence with nothing counted. With the new lines two notes follow it: "1 candidature(s) e-mail laissée(s) en attente : mail n° 12 (fichier .eml introuvable)" and "1 document(s) de candidature non conservé(s) : cv.pdf du mail n° 15 (le disque est plein : rien n'a été enregistré)".

Length needs a limit. If the folder of mail files is unreachable, every waiting mail fails at once, and a list of hundreds would bury the rest of the account. citer() gives the full count first, cites ten entries, and then says how many remain. With thirteen missing files the note starts with 13, names the first ten mails, and ends with " ; et 3 autre(s)". With exactly ten, all of them are named and no remainder follows.

Some combinations deserve care. A refused write and DocumentNonStocke are handled in separate branches, so one document gives at most one entry from traiterPiece. A candidate created without his document still counts as created, because he is in the base, and his document is listed as well. A mail may appear in both notes when one of its documents is refused and its marking then fails, and both statements are true. Retrieving attachments stored in the base, in IntegrationCVparEmailAdo, keeps its present handling.

A test should pin down that a mail without its .eml file stays "CAND", that the return value does not count it, and that the account names its number and reason. A second test should make the candidate's write fail and check that the attachment's name and the refusal text appear. A third should use eleven missing files to check the cut after ten, and a clean run should still give the single bilan sentence. The error log entries keep their texts, so any check on them should still hold.

@@ -47,9 +47,22 @@
   QString lignes;  // processing lines
 };
 
+// The account of a run over the mails: beside the CVs brought in, the mails left waiting and
+// the documents that could not be kept, each with its reason.
+struct BilanMails : BilanIntegration {
+  QStringList enAttente, nonGardes;
+
+  void laisser(const Mail &m, const QString &raison) {
+    enAttente << u"mail n° "_qs + QString::number(m.num) + u" ("_qs + raison + u')';
+  }
+  void perdre(const Mail &m, const QString &nom, const QString &raison) {
+    nonGardes << nom + u" du mail n° "_qs + QString::number(m.num) + u" ("_qs + raison + u')';
+  }
+};
+
 // One saved attachment: read, tested, analysed; the follow-up for what left a candidate.
 void traiterPiece(Mail &m, const QString &chemin, const QString &nom,
-                  const Systeme::Annonce &message, BilanIntegration &bilan) {
+                  const Systeme::Annonce &message, BilanMails &bilan) {
   const QString texte = ModLectureFic::LireDocument(chemin);
   QString resultat;
   Resultat r;
@@ -62,7 +75,12 @@
     ctx.NomExpediteur = m.nomExpediteur;
     r = AnalyseCV(texte, false, ctx);
     resultat = r.Statut;
-    if (r.EcritureRefusee.isEmpty()) bilan.compter(r);
+    if (r.EcritureRefusee.isEmpty()) {
+      bilan.compter(r);
+      if (r.DocumentNonStocke) bilan.perdre(m, nom, u"candidat créé sans son document"_qs);
+    } else {
+      bilan.perdre(m, nom, r.EcritureRefusee);
+    }
   }
   LiensFenetre::AfficherInfo(nom + u" : "_qs + resultat);
   if (principale().Argument == u"Auto")
@@ -125,17 +143,36 @@
 }
 
 // Marks the mail processed: its type emptied, its text kept as received plus the lines.
-bool marquer(const Mail &m) {
+bool marquer(const Mail &m, BilanMails &bilan) {
   QSqlQuery q = Sql::executer(u"UPDATE Messages SET Type = '', Contenu = ? WHERE Num = ?"_qs,
                               {m.contenu + m.lignes, m.num});
   if (q.isActive()) return true;
   Systeme::LogError(u"IntegrationCVparEmail-UpdMessage"_qs, 0, QString::number(m.num));
+  bilan.laisser(m, u"marquage refusé par la base"_qs);
   return false;
 }
 
-void terminer() {
+// "13 <quoi> : <the first ten cases> ; et 3 autre(s)".
+QString citer(const QString &quoi, const QStringList &cas) {
+  constexpr qsizetype kCites = 10;
+  QString t = QString::number(cas.size()) + u' ' + quoi + u" : "_qs +
+              cas.mid(0, kCites).join(u" ; "_qs);
+  if (cas.size() > kCites)
+    t += u" ; et "_qs + QString::number(cas.size() - kCites) + u" autre(s)"_qs;
+  return t;
+}
+
+void terminer(const BilanMails &bilan) {
   LiensFenetre::AfficherInfo(u"Analyse cand. emails terminée"_qs);
   if (Ecrans::EstCharge(u"FormCV"_qs)) Ecrans::RechargerCandidats();
+  // How many CVs the run brought in, and what it could not, in the account of an unattended
+  // run.
+  CompteRendu::Noter(bilan.texte(u"les candidatures reçues par e-mail"_qs));
+  if (!bilan.enAttente.isEmpty())
+    CompteRendu::Noter(
+        citer(u"candidature(s) e-mail laissée(s) en attente"_qs, bilan.enAttente));
+  if (!bilan.nonGardes.isEmpty())
+    CompteRendu::Noter(citer(u"document(s) de candidature non conservé(s)"_qs, bilan.nonGardes));
 }
 
 QString dossierTempfic() {
@@ -244,17 +281,19 @@
 
 int IntegrationCVparEmail(const Systeme::Annonce &message) {
   int marques = 0;
-  BilanIntegration bilan;
+  BilanMails bilan;
   const QString tempfic = dossierTempfic();
   for (Mail m : mailsCandidatures()) {
     const QString eml = PiecesJointes::FichierEMail(m.num);
     if (!QFileInfo::exists(eml)) {
       Systeme::LogError(u"IntegrationCVparEmail-EML Introuvable"_qs, 0, QString());
+      bilan.laisser(m, u"fichier .eml introuvable"_qs);
       continue;  // left "CAND": tried again at the next run
     }
     const Outlook::MailLu lu = Outlook::LireMail(eml);
     if (!lu.ok) {
       Systeme::LogError(u"IntegrationCVparEmail-Chargement EML"_qs, 0, QString());
+      bilan.laisser(m, u"fichier .eml illisible"_qs);
       continue;
     }
     // A mail already processed once and put back to "CAND" is only marked again.
@@ -265,6 +304,7 @@
         const QString chemin = Plateforme::CheminDansDossier(tempfic, nom);
         if (!Outlook::EnregistrerPiece(p, chemin)) {
           Systeme::LogError(u"IntegrationCVparEmail-SavePJ"_qs, 0, chemin);
+          bilan.perdre(m, nom, u"pièce jointe non enregistrée sur le disque"_qs);
           continue;
         }
         traiterPiece(m, chemin, nom, message, bilan);
@@ -272,17 +312,15 @@
           Systeme::LogError(u"IntegrationCVparEmail-InsEvtAO"_qs, 0, chemin);
       }
     }
-    if (marquer(m)) ++marques;
-  }
-  terminer();
-  // How many CVs the run brought in, in the account of an unattended run.
-  CompteRendu::Noter(bilan.texte(u"les candidatures reçues par e-mail"_qs));
+    if (marquer(m, bilan)) ++marques;
+  }
+  terminer(bilan);
   return marques;
 }
 
 int IntegrationCVparEmailAdo(const Systeme::Annonce &message) {
   int marques = 0;
-  BilanIntegration bilan;
+  BilanMails bilan;
   for (Mail m : mailsCandidatures()) {
     if (!m.contenu.contains(u"CANDIDATURE TRAITEE"_qs)) {
       // The attachments of a mail read through the rule: they follow it.
@@ -301,11 +339,9 @@
         traiterPiece(m, chemin, nom, message, bilan);
       }
     }
-    if (marquer(m)) ++marques;
-  }
-  terminer();
-  // How many CVs the run brought in, in the account of an unattended run.
-  CompteRendu::Noter(bilan.texte(u"les candidatures reçues par e-mail"_qs));
+    if (marquer(m, bilan)) ++marques;
+  }
+  terminer(bilan);
   return marques;
 }
 
